A Date or DateTime field refuses date text in the forms that XML and most other systems write. toStorage() throws "Niepoprawna wartość pola" for "2024-03-05T14:07:09", for the same text ending in "Z" or "+01:00", and for "2024-03-05 14:07", although each names a real moment.

Please let these fields accept a "T" between day and time, a time without seconds, and, after a "T", a fraction of a second and a zone. A time with a zone must be stored as local time, so the hour is right. Text already accepted must be stored as today, and reading stored values must not change.

In dateValue(), a QString that is not empty goes straight to dateTimeFromStorage(), and an invalid result ends in cannotConvert(), which throws. So the text that a caller may hand to a date field is limited to what the reader of stored rows understands. That reader is declared to accept the stored form "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" alone, and to return an invalid QDateTime otherwise. That suits a column with one stored form, but it is narrow for values arriving from outside.

Take "2024-03-05T14:07:09" for a DateTime field. Today the "T" makes dateTimeFromStorage() return an invalid value, and toStorage() throws. Afterwards the text is rewritten as "2024-03-05 14:07:09", read by the same function and stored in exactly that form. Likewise, "2024-03-05 14:07" throws today and will be stored as "2024-03-05 14:07:00".

The first question is where the wider reading belongs. I could teach splitStoredDateTime() or dateTimeFromStorage() the new shapes, but both are public and have other callers. The XML import, for instance, calls splitStoredDateTime() itself on text of 19 characters, and a "T" form with seconds has that very length, so its result could change there. The comment on dateTimeFromStorage() also says that it is read by the million. I therefore leave both functions alone and put a new function, dateTimeFromInput(), between dateValue() and the reader.

dateTimeFromInput() passes on anything that is not one of the new shapes. It takes over only when the text has at least 16 characters with a "T" at index 10, or exactly 16 characters with a space there. The full stored form has a space at index 10 and 19 characters, and a bare date has 10, so both still reach dateTimeFromStorage() unchanged. The same goes for stored-shaped text with something after the seconds, which the declaration of splitStoredDateTime() says is ignored.

For the new shapes I build the stored form and let the existing functions judge it, instead of validating day and time a second time. An impossible day such as "2024-02-30T10:00" becomes "2024-02-30 10:00:00" and is refused on the same grounds as the spaced text would be. A local time skipped by a clock change also gets whatever answer the spaced form gets, because without a zone both take the same path.

Qt::ISODate looks like the shorter route, and I considered it. Its result for text ending in "Z" is a QDateTime in UTC, however, and dateTimeToStorage() formats the value with the clock time it carries. The UTC hour would then land in the column without any error unless I converted it as well. Qt's ISO parser may also accept further shapes, and I prefer a set of accepted texts that can be read off in this code.

The zone needs a decision, because the stored text has no room for it. Dropping it would store a wrong hour silently, which is worse than today's exception. The record locks and the session register write QDateTime::currentDateTime() through dateTimeToStorage(), so stored times are local times. A time with a zone is therefore read as UTC, moved by its offset and converted with toLocalTime(). On a workstation set to Central European Time, "2024-03-05T13:07:09Z" is stored as "2024-03-05 14:07:09", and so is "2024-03-05T14:07:09+01:00".

This has a consequence for Date fields. The conversion happens before the time of day is removed, so the stored day is the local one. On that same workstation, "2024-03-05T23:30:00Z" in a Date field gives "2024-03-06 00:00:00". I think that is right, since the moment does fall on 6 March there, but it deserves a comment in dateValue() because a reader may expect the day as written.

The ending is checked strictly by a small helper, zoneOffset(). It accepts "Z", or a sign with two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours. Anything else left after the time makes the value invalid, so "2024-03-05T14:07:09 abc" and "2024-03-05T14:07:09+0100" still throw. A fraction is skipped only when at least one digit follows the point, so a lone trailing point is refused too. Skipping it loses nothing that the column could hold, as the stored form ends at the seconds.

Index safety matters because digits() leaves the length check to its caller. The seconds are taken only from text of at least 19 characters, the fraction is looked at only when there are more than 20, and zoneOffset() tests for a length of 6 before it reads any position. The offset is built with QTimeZone::utc() and addSecs(), which needs the QTimeZone header and nothing beyond Qt Core.

The opening comment should say that the way in now takes more shapes of date text than the way back, and the comment above dateTimeFromStorage() should point to where those shapes are handled. Otherwise someone may later add them to the reader. The error text and its use of the original value stay, because cannotConvert() still receives the QVariant that the caller passed.

Tests should pin the stored text for the "T" form with and without seconds, with ".250", and for the spaced form without seconds, in both field types. Zone cases should compare with a QDateTime built in UTC and converted with toLocalTime(), so that they hold on any machine. I would also check that "2024-03-05T14", a 15-hour offset and hour 25 still throw, and that dateTimeFromStorage() still returns an invalid value for a "T" text.

@@ -2,12 +2,14 @@
  * Converts field values to and from the one form in which each field type is stored, and names the
  * SQL type of its column. toStorage() is the way in and sends dates through dateValue();
  * fromStorage() is the way back and reads dates with dateTimeFromStorage(). Null stays null both
- * ways. The two differ on bad dates: going in they throw, coming out they turn into null. Nothing
- * is kept between calls.
+ * ways. The two differ on bad dates: going in they throw, coming out they turn into null. The way
+ * in also takes more shapes of date text, see dateTimeFromInput(). Nothing is kept between calls.
  */
 #include "platform/db/Types.h"
 
 #include "platform/db/Error.h"
+
+#include <QTimeZone>
 
 namespace db {
 
@@ -103,6 +105,26 @@
     return QDate(y, m, d);
 }
 
+// Reads a zone ending, "Z" or "+hh:mm" or "-hh:mm", as minutes east of UTC; false when the text is
+// none of these.
+bool zoneOffset(const QString& zone, int& minutes)
+{
+    if (zone == QLatin1String("Z")) {
+        minutes = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone.at(0) != u'+' && zone.at(0) != u'-') || zone.at(3) != u':')
+        return false;
+    const int h = digits(zone, 1, 2), m = digits(zone, 4, 2);
+    // ISO 8601 times in XML allow at most 14 hours either way.
+    if (h < 0 || m < 0 || m > 59 || h * 60 + m > 14 * 60)
+        return false;
+    minutes = h * 60 + m;
+    if (zone.at(0) == u'-')
+        minutes = -minutes;
+    return true;
+}
+
 } // namespace
 
 bool splitStoredDateTime(const QString& text, QDate& date, QTime& time)
@@ -126,6 +148,8 @@
 
 // Read by the million in walks over documents: the stored shapes are parsed by
 // hand, anything else (and a local time that does not exist) the slow way.
+// Shapes that are only given to a field and never stored belong in
+// dateTimeFromInput(), not here.
 QDateTime dateTimeFromStorage(const QString& text)
 {
     QDate d;
@@ -151,6 +175,43 @@
     throw Error(QStringLiteral("Niepoprawna wartość pola: \"%1\"").arg(value.toString()));
 }
 
+// Date text as given to a field. Besides what dateTimeFromStorage() reads, it takes
+// "2024-03-05 14:07" and the ISO 8601 shape "2024-03-05T14:07", the latter also with seconds, a
+// fraction of a second and a zone. A time with a zone is turned into local time, one without is
+// taken as local. Invalid when the text is of no known shape.
+QDateTime dateTimeFromInput(const QString& text)
+{
+    const bool spacedMinutes = text.size() == 16 && text.at(10) == u' ';
+    if (!spacedMinutes && (text.size() < 16 || text.at(10) != u'T'))
+        return dateTimeFromStorage(text);
+
+    // Brought to the stored form first, so that day and time are checked in one place only.
+    QString stored = text.left(10) + QStringLiteral(" ") + text.mid(11, 5);
+    int end = 16;
+    if (text.size() >= 19 && text.at(16) == u':') {
+        stored += text.mid(16, 3);
+        end = 19;
+        // The fraction is passed over, as the stored form has no place for it.
+        if (text.size() > 20 && text.at(19) == u'.' && digits(text, 20, 1) >= 0) {
+            end = 21;
+            while (end < text.size() && digits(text, end, 1) >= 0)
+                ++end;
+        }
+    } else {
+        stored += QStringLiteral(":00");
+    }
+
+    const QString zone = text.mid(end);
+    if (zone.isEmpty())
+        return dateTimeFromStorage(stored);
+    int minutes = 0;
+    QDate d;
+    QTime t;
+    if (!zoneOffset(zone, minutes) || !splitStoredDateTime(stored, d, t))
+        return QDateTime();
+    return QDateTime(d, t, QTimeZone::utc()).addSecs(-minutes * 60).toLocalTime();
+}
+
 QVariant dateValue(FieldType type, const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -165,11 +226,12 @@
         // An emptied text means no date and is stored as null, not as an error.
         if (s.isEmpty())
             return QVariant();
-        const QDateTime dt = dateTimeFromStorage(s);
+        const QDateTime dt = dateTimeFromInput(s);
         if (!dt.isValid())
             cannotConvert(value);
         // Text is parsed and written anew, so "2024-03-05" is stored with its midnight, and a Date
-        // field loses any time of day.
+        // field loses any time of day. A time given with a zone is local by now, so a Date field
+        // gets the local day, which may differ from the day in the text.
         return type == FieldType::Date ? dateToStorage(dt.date()) : dateTimeToStorage(dt);
     }
     default:
